JsonObjectReader.cpp spells out its checks once per read. The "expected …, found …" message is assembled by hand in nine places, the typed finds and reads repeat the same lookup and kind test, and the number reads each handle the fallback themselves. The range test for Int32 is also hard to follow, because it asks about the unsigned kind twice. Please reduce this to one statement of each rule, so that wording and null handling cannot drift apart between reads. Accepted values, fallbacks, error locations and message texts must stay exactly as they are.

The typed reads of JsonObjectReader all do the same three things: they look the member up with Find, they answer something neutral when Find gives null, and they raise JsonFormatError when the value is not what the caller wants. Each read writes these steps out for itself. The only real differences are the accepted kind or range and the words that describe it.

The message is the most visible repetition. The pattern "expected X, found Y" is concatenated by hand in nine places: in FiniteFloat, the constructor, FindArray, FindObject, OptionalString, Bool, Int32, UInt8 and ReadJsonVec3. Six of them describe the found value with KindOf, and the three for Int32, UInt8 and the vector use Shown. Nothing keeps the fixed words the same across the nine, so a change of wording has to be made nine times.

I start with a file-local function, Mismatch, that takes the pointer, the wanted thing and the description of what is found, and returns the JsonFormatError. I return the error rather than throw it inside the function, so every call site still reads as a throw statement and the compiler still sees that control does not continue there. The choice between KindOf and Shown stays at the call site, because that difference is deliberate: a wrong kind is best described by its kind, while a number outside its range is only useful when the number itself appears.

Next come the reads that accept exactly one JSON kind. FindArray, FindObject, OptionalString and Bool each call Find and then test is_array, is_object, is_string or is_boolean. In nlohmann each of those tests compares the value's type with one value_t constant, so a helper that takes the constant and compares it with type() decides in the same way. FindOfKind does this and returns the member, or null when Find returns null.

FindOfKind asks for PointerOf only when it is about to throw, as these four reads do today. I could have passed it a finished pointer string, but then every successful lookup would build a string that nobody reads. Passing the reader and the key avoids that, and both Find and PointerOf are public, so the helper can be a free function and the class declaration needs no new member.

The numeric reads do not fit FindOfKind, because a number can be stored as signed, unsigned or floating point, and the range matters too. Float and Vec3 already show a good shape for them: a function takes the value and its pointer and either returns the converted value or raises. FiniteFloat and ReadJsonVec3 are such functions. I give Int32 and UInt8 the same shape with CheckedInt32 and CheckedUInt8, and ReadOr then does the lookup, the call and the fallback for all four.

ReadOr takes a plain function pointer whose return type is the same T as the fallback. This way the compiler refuses a converter that yields a different type from the fallback, where a generic callable could hide a silent conversion. The cost is that Int32 and UInt8 now build the pointer string on success as well, which Float and Vec3 already do. For reading configuration files I consider that negligible, and it is the only difference in work done that I expect.

It is tempting to go further and use one integer template for Int32 and UInt8, but that would change behaviour. UInt8 requires the unsigned storage kind, and its comment says that a value built in code from a signed int is refused even when it is positive. Int32 accepts both storage kinds. A shared range check would start accepting the signed 7 for UInt8, so I keep the two converters separate and carry that comment along.

The Int32 condition can still become simpler. Today it is a disjunction whose second half has to exclude unsigned numbers again, since is_number_integer is true for them as well. I turn it into two branches: an unsigned value is compared as uint64_t, otherwise an integer is compared as int64_t, and anything else does not fit. The explicit exclusion disappears because the branch order already expresses it.

The unsigned branch must come first. The value 18446744073709551615 is stored as unsigned, and read as int64_t it would typically become -1, which lies inside the 32-bit range. Under the present condition it fails the unsigned comparison, and the second half excludes it by kind. Under the new branches it enters the unsigned one, fails against 2147483647, and never reaches the signed comparison.

Take a fileVersion of 3000000000, which ItemConfig.cpp reads with Int32. Today the first half of the condition finds an unsigned number above 2147483647, the second half rejects it for being unsigned, and the message is "expected a 32-bit integer, found 3000000000". With CheckedInt32 the unsigned branch sets fits to false, and Mismatch assembles the same text for the same pointer. A value of -5 takes the signed branch and is returned, and 5.0 takes neither branch and raises, both as they do now.

For a kind error, take isFailedItem written as 1. Today Bool sees that is_boolean is false and raises "expected true or false, found " followed by KindOf, which for this value is "number". FindOfKind compares the type with value_t::boolean, finds them different, and passes "true or false" and the same KindOf result to Mismatch. When the member is null or absent, Find returns null, the kind is not looked at, and Bool still answers its fallback.

In OptionalString I keep the explicit test for null before the get, because its empty answer is std::nullopt and not a value of the string type, so ReadOr would not suit it. String still replaces only an empty optional, so a written empty string is kept. In ReadJsonVec3 and the constructor only the way the message is assembled changes. The constructor keeps using _pointer, since its parameter is already moved from, and the separate "number out of range" message in FiniteFloat does not follow the shared pattern, so it stays as it is.

A test should pin down the exact location and message for one wrong value in each read, because a slip in the shared wording would now show everywhere at once. It should also cover the limits 2147483647 and -2147483648 for Int32 with their neighbours outside the range, the huge unsigned number above, and 255 against 256 for UInt8. A UInt8 read of a json value constructed from a positive signed int should still raise, which guards against someone merging the two integer converters later. Finally, null members should give the fallback in every typed read and still count as known in RejectUnknownMembers, since every read continues to go through Find.

@@ -27,14 +27,61 @@
     return text.size() > 40 ? text.substr(0, 40) + "..." : text;
 }
 
+// The error for a value that is not what its place calls for. `found` is its KindOf or its Shown.
+JsonFormatError Mismatch(const std::string& pointer, const std::string& wanted, const std::string& found) {
+    return JsonFormatError(pointer, "expected " + wanted + ", found " + found);
+}
+
 float FiniteFloat(const nlohmann::json& value, const std::string& pointer) {
-    if (!value.is_number()) throw JsonFormatError(pointer, "expected a number, found " + KindOf(value));
+    if (!value.is_number()) throw Mismatch(pointer, "a number", KindOf(value));
     const double d = value.get<double>();
     // Tested as a double, before narrowing: 1e39 is a finite double but lies above the largest
     // float, about 3.4e38, so it raises here instead of reaching a cast that cannot hold it.
     if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max())
         throw JsonFormatError(pointer, "number out of range: " + Shown(value));
     return static_cast<float>(d);
+}
+
+int32_t CheckedInt32(const nlohmann::json& value, const std::string& pointer) {
+    using Limits = std::numeric_limits<int32_t>;
+    // Non-negative and negative numbers can be stored in different kinds, so each is compared in
+    // its own type. 3000000000 fails the unsigned test, -5 passes the signed one, and 5.0 gets
+    // neither because it is stored as a floating-point number. The unsigned kind is asked for
+    // first because is_number_integer is true for it as well.
+    bool fits = false;
+    if (value.is_number_unsigned()) {
+        fits = value.get<uint64_t>() <= uint64_t{Limits::max()};
+    } else if (value.is_number_integer()) {
+        const int64_t n = value.get<int64_t>();
+        fits = n >= Limits::min() && n <= Limits::max();
+    }
+    if (!fits) throw Mismatch(pointer, "a 32-bit integer", Shown(value));
+    return static_cast<int32_t>(value.get<int64_t>());
+}
+
+uint8_t CheckedUInt8(const nlohmann::json& value, const std::string& pointer) {
+    // The nlohmann parser stores non-negative integers as unsigned, so -1 and 3.0 fail on kind and
+    // 256 fails on range. A JSON value built in code from a signed int would be refused too, even
+    // when it is positive.
+    if (!value.is_number_unsigned() || value.get<uint64_t>() > 255)
+        throw Mismatch(pointer, "an integer from 0 to 255", Shown(value));
+    return static_cast<uint8_t>(value.get<uint64_t>());
+}
+
+// The member, which must be of the given kind, or null when it is absent or JSON null.
+const nlohmann::json* FindOfKind(JsonObjectReader& reader, std::string_view key, nlohmann::json::value_t kind,
+                                 const char* wanted) {
+    const nlohmann::json* v = reader.Find(key);
+    if (v && v->type() != kind) throw Mismatch(reader.PointerOf(key), wanted, KindOf(*v));
+    return v;
+}
+
+// The member as `convert` reads it, or the fallback when it is absent or JSON null.
+template <typename T>
+T ReadOr(JsonObjectReader& reader, std::string_view key, T fallback,
+         T (*convert)(const nlohmann::json& value, const std::string& pointer)) {
+    const nlohmann::json* v = reader.Find(key);
+    return v ? convert(*v, reader.PointerOf(key)) : fallback;
 }
 
 }  // namespace
@@ -69,7 +116,7 @@
 JsonObjectReader::JsonObjectReader(const nlohmann::json& value, std::string pointer)
     : _value(value), _pointer(std::move(pointer)) {
     // The message uses the member _pointer because the parameter has already been moved from.
-    if (!_value.is_object()) throw JsonFormatError(_pointer, "expected an object, found " + KindOf(_value));
+    if (!_value.is_object()) throw Mismatch(_pointer, "an object", KindOf(_value));
 }
 
 const nlohmann::json* JsonObjectReader::Find(std::string_view key) {
@@ -82,15 +129,11 @@
 }
 
 const nlohmann::json* JsonObjectReader::FindArray(std::string_view key) {
-    const nlohmann::json* v = Find(key);
-    if (v && !v->is_array()) throw JsonFormatError(PointerOf(key), "expected an array, found " + KindOf(*v));
-    return v;
+    return FindOfKind(*this, key, nlohmann::json::value_t::array, "an array");
 }
 
 const nlohmann::json* JsonObjectReader::FindObject(std::string_view key) {
-    const nlohmann::json* v = Find(key);
-    if (v && !v->is_object()) throw JsonFormatError(PointerOf(key), "expected an object, found " + KindOf(*v));
-    return v;
+    return FindOfKind(*this, key, nlohmann::json::value_t::object, "an object");
 }
 
 std::string JsonObjectReader::String(std::string_view key, std::string fallback) {
@@ -100,53 +143,30 @@
 }
 
 std::optional<std::string> JsonObjectReader::OptionalString(std::string_view key) {
-    const nlohmann::json* v = Find(key);
+    const nlohmann::json* v = FindOfKind(*this, key, nlohmann::json::value_t::string, "a string");
     if (!v) return std::nullopt;
-    if (!v->is_string()) throw JsonFormatError(PointerOf(key), "expected a string, found " + KindOf(*v));
     return v->get<std::string>();
 }
 
 bool JsonObjectReader::Bool(std::string_view key, bool fallback) {
-    const nlohmann::json* v = Find(key);
-    if (!v) return fallback;
-    if (!v->is_boolean()) throw JsonFormatError(PointerOf(key), "expected true or false, found " + KindOf(*v));
-    return v->get<bool>();
+    const nlohmann::json* v = FindOfKind(*this, key, nlohmann::json::value_t::boolean, "true or false");
+    return v ? v->get<bool>() : fallback;
 }
 
 int32_t JsonObjectReader::Int32(std::string_view key, int32_t fallback) {
-    const nlohmann::json* v = Find(key);
-    if (!v) return fallback;
-    // Non-negative and negative numbers can be stored in different kinds, so each is compared in
-    // its own type. 3000000000 fails the first test, -5 passes the second, and 5.0 fails both
-    // because it is stored as a floating-point number.
-    const bool fits =
-        (v->is_number_unsigned() && v->get<uint64_t>() <= uint64_t{std::numeric_limits<int32_t>::max()}) ||
-        (v->is_number_integer() && !v->is_number_unsigned() &&
-         v->get<int64_t>() >= std::numeric_limits<int32_t>::min() &&
-         v->get<int64_t>() <= std::numeric_limits<int32_t>::max());
-    if (!fits) throw JsonFormatError(PointerOf(key), "expected a 32-bit integer, found " + Shown(*v));
-    return static_cast<int32_t>(v->get<int64_t>());
+    return ReadOr(*this, key, fallback, CheckedInt32);
 }
 
 uint8_t JsonObjectReader::UInt8(std::string_view key, uint8_t fallback) {
-    const nlohmann::json* v = Find(key);
-    if (!v) return fallback;
-    // The nlohmann parser stores non-negative integers as unsigned, so -1 and 3.0 fail on kind and
-    // 256 fails on range. A JSON value built in code from a signed int would be refused too, even
-    // when it is positive.
-    if (!v->is_number_unsigned() || v->get<uint64_t>() > 255)
-        throw JsonFormatError(PointerOf(key), "expected an integer from 0 to 255, found " + Shown(*v));
-    return static_cast<uint8_t>(v->get<uint64_t>());
+    return ReadOr(*this, key, fallback, CheckedUInt8);
 }
 
 float JsonObjectReader::Float(std::string_view key, float fallback) {
-    const nlohmann::json* v = Find(key);
-    return v ? FiniteFloat(*v, PointerOf(key)) : fallback;
+    return ReadOr(*this, key, fallback, FiniteFloat);
 }
 
 glm::vec3 JsonObjectReader::Vec3(std::string_view key) {
-    const nlohmann::json* v = Find(key);
-    return v ? ReadJsonVec3(*v, PointerOf(key)) : glm::vec3(0);
+    return ReadOr(*this, key, glm::vec3(0), ReadJsonVec3);
 }
 
 void JsonObjectReader::RejectUnknownMembers() const {
@@ -158,7 +178,7 @@
 
 glm::vec3 ReadJsonVec3(const nlohmann::json& value, const std::string& pointer) {
     if (!value.is_array() || value.size() != 3)
-        throw JsonFormatError(pointer, "expected an array of three numbers [x, y, z], found " + Shown(value));
+        throw Mismatch(pointer, "an array of three numbers [x, y, z]", Shown(value));
     glm::vec3 out(0);
     // A bad element is located by its index, for example "/offsetPosition/1". A null element
     // raises, unlike a null in place of the whole array, which Vec3 reads as zero.
